The archive test under the kill harness spends most of each round in deflate, not in writing the file. Its stand-in picture holds only seven byte values, a slow input for compression level 9, and the reader that checks the archive allocates a buffer for each whole member. With many kills this adds up, and few of them land in file output. Make each kill of the archive test cheaper. Keep the member names, sizes and number of kills, keep the picture compressible, and cover that the reader still accepts whole archives and refuses damaged ones.

The archive test repeats one cycle: a writer produces the archive over and over, it is killed, and the archive left behind is read and judged. The harness takes the number of kills from TM_KILLS, or 50 when that is not set, so anything slow in the writer or in readArchive is paid once or more per kill. I therefore look at those two pieces and not at the setup, which runs once.

In the writer, the expensive part is the picture. It is 300000 bytes, and each byte is random() % 7. writeZipArchive deflates at level 9, the level at which zlib searches hardest for earlier matches. The picture is close to a worst case for that search, because short sequences repeat constantly while long ones almost never do.

The arithmetic is simple. Seven values give 7 × 7 × 7 = 343 different three-byte sequences. Deflate looks back over a window of up to 32768 bytes, so a given sequence has roughly 95 earlier occurrences in a full window. Level 9 is willing to follow all of them, and random data hardly ever rewards it with a really long match, so it keeps looking at most of the places where it searches.

This hurts twice. The round takes longer, and the kill is more likely to land while the process is computing than while it is writing. Seven equally likely values carry about 2.8 bits each, so the picture ends up at a little over 100000 bytes of output after all that work. The test exists to interrupt file output, so a good input has cheap compression and plenty of output.

I keep the length of 300000 and draw the bytes from 128 values instead. That gives 128 × 128 × 128 = 2097152 possible three-byte sequences, so a full window holds on average about 0.016 earlier occurrences of any one of them. The match search has almost nothing to follow. The output grows to at least about 262500 bytes, because each byte carries seven bits of information.

Fully random bytes would be about as cheap to search, but deflate would then fall back to storing the picture as it is. With 128 values the Huffman coding still saves about one bit in eight, so the test keeps a compressible member beside the random game data. Shrinking the picture or lowering the compression level is also possible, but a smaller picture means less output to interrupt, and the level belongs to the tool under test.

The random generator keeps its seed of 5 and is still drawn once per byte, for the picture first, then game1, then game2. The two game members therefore keep the bytes they have now, and their sizes of 20000 and 24000 still make the two versions differ in length. That difference is what keeps the summaries of the two versions apart.

The write lambda also builds a vector of ArchiveMember, strings included, on every call. That is small next to the compression, but it is time in the loop that has nothing to do with the archive. I make both member lists once, in a small struct that owns the byte vectors, and the lambda only selects by k % 2: game1 for odd versions and game2 for even ones, as today. The members point into vectors of the same object, so I delete its copy operations.

On the reading side, readArchive allocates a vector of uncompressed_size + 1 bytes for every member. For the picture that means 300001 bytes are zeroed and then overwritten at once by the inflated data. The harness probably loads each result in a fresh process, in which case a buffer kept from an earlier call would not help. A fixed piece of 32768 bytes on the stack avoids both the allocation and the zeroing, and it is reused for each member.

Reading in pieces must not weaken the checks. The loop continues until unzReadCurrentFile returns 0 or a negative error, and it adds up what it received. A member counts as good only when the last return value is 0, unzCloseCurrentFile returns UNZ_OK, and the total equals uncompressed_size. The close matters because minizip reports a CRC mismatch there, once the member has been read to its stated end. The summary still lists the name and the byte count in the same form.

The loop has a few boundary cases. A member one byte shorter than the piece and one of exactly 32768 bytes each arrive in one full read, and the next read returns 0. A member of 32769 bytes needs a second read that delivers a single byte. An inflate error in a later piece makes the return value negative, so the bytes already counted cannot make the member pass. I pin the sizes around the piece, and a size of three pieces, with a case of their own.

The reader also needs a case for damage, because a reader that accepted everything would make the kill test meaningless. Version 1 must read as race.gam:20000 shot0000.bmp:300000 and version 2 as race.gam:24000 shot0000.bmp:300000, each entry followed by a space. An archive cut at half its length loses its central directory and must give an empty summary. A byte changed at the middle offset falls inside the compressed picture, because the game member in front of it takes only about 24000 bytes, and it must give an empty summary as well.

I do not want a test that measures time, since that would depend on the machine. The archive size says the same thing reliably. It must be below the sum of the member sizes, which shows that the picture still shrinks, and above 262500 bytes, seven eighths of the picture. With today's seven values the archive would be far below that bound, so a return to the slow input fails the case without any clock.

What remains is the calibration in the harness. It measures the time of one write and places the kills within about two writes, so a quicker archive should shorten the waits by itself. I leave the verdict and the alternation of versions alone, and I give no figure for the gain, because that has to be measured on the machine where the long run takes place.

@@ -131,23 +131,28 @@
     }, "");
 }
 
-// Every member read whole through minizip, whose reader checks each CRC.
+// What readArchive takes at a time, so that no buffer of a whole member is made for each kill.
+constexpr size_t archivePiece = 32768;
+
+// Every member read to its end through minizip, whose reader checks each CRC on closing.
 std::string readArchive(const std::string& path)
 {
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) return "";
     std::string summary;
     bool ok = true;
+    char piece[archivePiece];
     for (int r = unzGoToFirstFile(zip); ok && r == UNZ_OK; r = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info64 info;
         ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
              unzOpenCurrentFile(zip) == UNZ_OK;
-        // The buffer is one byte longer than the stated size, so a member holding more data than
-        // its header says reads past the size and fails the length check.
-        std::vector<char> data(info.uncompressed_size + 1);
-        int got = ok ? unzReadCurrentFile(zip, data.data(), unsigned(data.size())) : -1;
-        ok = ok && unzCloseCurrentFile(zip) == UNZ_OK && got == int(info.uncompressed_size);
+        // Read until minizip delivers nothing more: 0 is the member's end, below 0 an error. The
+        // bytes of all the pieces together must come to the size the header states.
+        uint64_t got = 0;
+        int n = 0;
+        while (ok && (n = unzReadCurrentFile(zip, piece, unsigned(archivePiece))) > 0) got += uint64_t(n);
+        ok = ok && unzCloseCurrentFile(zip) == UNZ_OK && n == 0 && got == info.uncompressed_size;
         summary += std::string(name) + ":" + std::to_string(got) + " ";
     }
     // unzClose is called before ok is tested, so the archive is closed even after a failed member.
@@ -155,23 +160,103 @@
     return ok ? summary : "";
 }
 
+constexpr time_t archiveTime = 1700000000;
+
+// What the two versions of the archive hold, made once, so that the writer's loop is spent in
+// writeZipArchive alone.
+struct ArchiveVersions {
+    std::vector<uint8_t> picture, game1, game2;
+    std::vector<ArchiveMember> odd, even;
+
+    // The picture holds the values 0 to 127. Three bytes in a row seldom repeat among them, so
+    // deflate at level 9 has few earlier matches to try and the kills fall into file output more
+    // often; the unused eighth bit still leaves it something to save. The game data is random. The
+    // two game sizes, 20000 and 24000 bytes, make the versions differ in length.
+    ArchiveVersions() : picture(300000), game1(20000), game2(24000)
+    {
+        std::mt19937 random(5);
+        for (uint8_t& b : picture) b = uint8_t(random() % 128);
+        for (uint8_t& b : game1) b = uint8_t(random());
+        for (uint8_t& b : game2) b = uint8_t(random());
+        odd = membersWith(game1);
+        even = membersWith(game2);
+    }
+    // The members point into the vectors of this very object.
+    ArchiveVersions(const ArchiveVersions&) = delete;
+    ArchiveVersions& operator=(const ArchiveVersions&) = delete;
+
+    const std::vector<ArchiveMember>& of(uint32_t k) const { return k % 2 ? odd : even; }
+
+private:
+    std::vector<ArchiveMember> membersWith(const std::vector<uint8_t>& game) const
+    {
+        return {{"race.gam", &game, archiveTime}, {"shot0000.bmp", &picture, archiveTime}};
+    }
+};
+
 TEST_F(KilledWriters, ZipperArchive)
 {
     folder.makeFolder("zip");
-    std::mt19937 random(5);
-    // The picture holds only the values 0 to 6, while the game data is random. The two game sizes,
-    // 20000 and 24000 bytes, make the versions differ in length.
-    std::vector<uint8_t> picture(300000), game1(20000), game2(24000);
-    for (uint8_t& b : picture) b = uint8_t(random() % 7);
-    for (uint8_t& b : game1) b = uint8_t(random());
-    for (uint8_t& b : game2) b = uint8_t(random());
+    const ArchiveVersions versions;
     std::string path = folder.path("zip/entry.zip").string();
     FileImages f{path, {}, {}, [path] { return readArchive(path); }};
     run("tmzipper archive", f, [&](uint32_t k) {
-        std::vector<ArchiveMember> members = {{"race.gam", k % 2 ? &game1 : &game2, 1700000000},
-                                              {"shot0000.bmp", &picture, 1700000000}};
-        return writeZipArchive(path, members, true) == ArchiveWrite::Written;
+        return writeZipArchive(path, versions.of(k), true) == ArchiveWrite::Written;
     }, "zip");
+}
+
+// The archive's size stands in for the time deflate takes: a picture of few values, which level 9
+// searches slowly, would come out far below seven eighths of its length. The archive must also
+// stay below what it holds, or there would be no compressible member left in it.
+TEST_F(KilledWriters, ZipperArchiveIsMostlyOutput)
+{
+    folder.makeFolder("zip");
+    const ArchiveVersions versions;
+    const fs::path path = folder.path("zip/entry.zip");
+    for (uint32_t k : {1u, 2u}) {
+        ASSERT_EQ(writeZipArchive(path.string(), versions.of(k), true), ArchiveWrite::Written);
+        uintmax_t held = 0;
+        for (const ArchiveMember& m : versions.of(k)) held += m.data->size();
+        const uintmax_t written = fs::file_size(path);
+        EXPECT_LT(written, held) << "version " << k;
+        EXPECT_GT(written, versions.picture.size() / 8 * 7) << "version " << k;
+    }
+}
+
+TEST_F(KilledWriters, ArchiveReaderReadsAcrossItsPieces)
+{
+    folder.makeFolder("zip");
+    const std::string path = folder.path("zip/pieces.zip").string();
+    std::mt19937 random(6);
+    for (size_t size : {archivePiece - 1, archivePiece, archivePiece + 1, 3 * archivePiece}) {
+        std::vector<uint8_t> data(size);
+        for (uint8_t& b : data) b = uint8_t(random() % 128);
+        const std::vector<ArchiveMember> members = {{"race.gam", &data, archiveTime}};
+        ASSERT_EQ(writeZipArchive(path, members, true), ArchiveWrite::Written);
+        EXPECT_EQ(readArchive(path), "race.gam:" + std::to_string(size) + " ");
+    }
+}
+
+TEST_F(KilledWriters, ArchiveReaderRefusesDamage)
+{
+    folder.makeFolder("zip");
+    const ArchiveVersions versions;
+    const std::string path = folder.path("zip/entry.zip").string();
+    ASSERT_EQ(writeZipArchive(path, versions.of(1), true), ArchiveWrite::Written);
+    EXPECT_EQ(readArchive(path), "race.gam:20000 shot0000.bmp:300000 ");
+    ASSERT_EQ(writeZipArchive(path, versions.of(2), true), ArchiveWrite::Written);
+    EXPECT_EQ(readArchive(path), "race.gam:24000 shot0000.bmp:300000 ");
+
+    const std::string whole = folder.read("zip/entry.zip");
+    const size_t middle = whole.size() / 2;
+    // Half an archive has lost the directory at its end.
+    folder.write("zip/cut.zip", whole.substr(0, middle));
+    EXPECT_EQ(readArchive(folder.path("zip/cut.zip").string()), "");
+    // The middle lies in the picture's deflated bytes: the directory is whole, the member is not.
+    std::string bent = whole;
+    bent[middle] = char(bent[middle] ^ 0x55);
+    folder.write("zip/bent.zip", bent);
+    EXPECT_EQ(readArchive(folder.path("zip/bent.zip").string()), "");
 }
 
 // Each shot is a new file: after a kill the folder holds the shots whose writes returned, and
